Once a user context exists, ContextFor() hands it out again without looking at the credentials. Somebody who corrects a wrong password in the credentials file, or in the keyring, therefore keeps being refused until the program restarts or is given credentials directly. A running program should take up a credentials file that was written or corrected since, and should ask the keyring again after a refused login when there is no such file. Files open on the existing context must stay usable. A file that cannot be used at that moment must leave the last working credentials in place.

The cause is in ContextFor(). The search through UserCredentials() runs only inside the branch for a null state.user. When that branch has succeeded once, every later call with asUser returns the stored context, and state.userCredentials keeps whatever was found at that first call. That is fine while the credentials are right, but it leaves no way to correct them from outside.

An example shows it. The credentials file holds username=jo and password=old when the user context is made, and the share refuses the login. The user then saves password=new. With the present lines, the next ContextFor() call finds state.user set and returns it at once, so state.userCredentials still holds "old". A window that stays open all day would go on offering a password that no longer stands in the file.

The keyring has a similar gap. UserRefused() erases the entry of the share when a login is refused, and its comment says that the next try takes what is given anew. But UserRefused() does not remove the share from userShares, so NeedsUser() still reports it. The next access then probably goes straight to ContextFor(), which returns the existing context without a search. An entry corrected in the keyring is not found on that path.

The simplest remedy would be DropUserContext() whenever something changed, but I don't want that. It frees the context with the 1 that closes it even with files open, so correcting a password for one share could break a copy running on another. It also clears userShares, which makes each share go through its refusal again.

The comment above userCredentials points to a better way. The user context keeps a pointer to that member, so assigning new values to the member changes what the context offers while the context itself stays in place. This relies on the library asking for credentials again at its next connection to the share. Password entry for a single share probably relies on that already, but it is worth confirming against a real refused login.

To notice a correction I compare a stamp of the file: device, inode, size, modification time and change time. The inode covers editors that replace the file instead of rewriting it. The change time covers a rewrite of equal length whose modification time has been set back. One stat of a local file per request for the user context is cheap, and the file is read again only when the stamp differs from the recorded one.

The stamp has to belong to the content that was read, so UserCredentials() takes it before it calls ReadSmbCredentialsFile(). If an editor writes during the reading, the recorded stamp is the older one, the next comparison fails, and the file is read again. Taking the stamp afterwards could attach the new stamp to the old content, and the correction would then be missed for good.

UserCredentials() therefore returns the stamp together with the credentials, and leaves it empty when they come from the share's own entry, from state.given or from the keyring. Its search order stays as it is. TryUser() probably tests only whether something was found, so it should compile and behave as before, because the result is still an optional.

The new helper, RefreshUser(), returns at once when state.given has a value or when the share has an entry of its own, because those win over the file and the keyring anyway. Otherwise it compares stamps. In the example, the save changes at least the times of the file, UserCredentials() reads it, and state.userCredentials holds "new" before the same context is returned. If the file has not been touched, the stamps are equal and nothing is read.

A context can also be made before there is any file, or from the entry of one share. In both cases no stamp is recorded, so the next request for a share without its own entry finds a file with an unknown stamp, reads it and makes its user the general one. That is the right outcome, since the file comes before the keyring in the search, and shares with their own entry don't go through this path.

Asking the keyring on every access would be too much, because it may be slow and the caller holds the lock. I let UserRefused() note the share after a refused login, and RefreshUser() uses up that note when no file can be looked at. That gives at most one keyring lookup per refusal. The note is made whether or not the share had its own entry, because the first lookup may find nothing and a later one may succeed. A refused write makes no note, since the login itself worked.

One consequence is that a keyring entry which is still wrong gets offered again at the next access, whereas the present lines would offer the general credentials by then. I find that acceptable. The search would choose the share's own entry for that share, and the refusal message then names the user who was really tried.

A file may also be unusable at the moment of the check, for example with mode 0640 or without a username line. ReadSmbCredentialsFile() gives no credentials then, so state.userCredentials and the recorded stamp stay as they were and the context is still returned. Because the stamp was not renewed, the next request tries the file again. A removed file likewise leaves the last credentials in use. The problem text from such a check is dropped, because a working context is no reason to report a refusal.

DropUserContext() must forget the stamp and the noted refusals, since both describe the context that it closes. For tests I would pin that a password changed in the file is the one in use after a second ContextFor() call, that this call returns the same context pointer, and that a file made unusable in between keeps the earlier user. A further case should check that credentials given through SetSmbCredentials() are not replaced by a changed file.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to two libsmbclient contexts, one for guests and one for a user, and decides which user
- * name and password the library gets for a share. ContextFor() makes and hands out the contexts;
+ * name and password the library gets for a share. ContextFor() makes and hands out the contexts,
+ * and takes up credentials corrected since in the credentials file or the keyring;
  * TryUser() looks for credentials and marks the share, after which NeedsUser() reports it;
  * UserAuth() answers the library's question for each share. All this sits in one State behind one
  * mutex, and the smb::internal functions that use it don't lock, so their callers must hold
@@ -34,6 +35,33 @@
     return mutex;
 }
 
+// Tells one version of a file from the next without reading it. The inode is in it because many
+// editors put a new file in place of the old one, and the change time because a rewrite may keep
+// the size and a tool may set the modification time back.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// Gives no stamp when path can't be looked at, which includes a missing file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 // Everything below is guarded by Mutex().
 struct State {
     // Both contexts are made at their first use by ContextFor() and stay null when making one
@@ -42,7 +70,14 @@
     SMBCCTX* user = nullptr;
     // The user context keeps a pointer to this member, so it must stay at its address as long as
     // that context lives.
-    SmbCredentials userCredentials;  // those user was made with
+    // It holds what the library gets for a share that has no entry in shareCredentials, and
+    // RefreshUser() may replace its value while the context lives.
+    SmbCredentials userCredentials;
+    // Of the credentials file as userCredentials was read from it; empty when they came from
+    // elsewhere.
+    std::optional<FileStamp> fileStamp;
+    // Shares (by ShareKey) whose login was refused and for which the keyring may be asked again.
+    std::set<std::string> refusedShares;
     // Set by SetSmbCredentials(); while it has a value, the credentials file and the keyring are
     // not looked at.
     std::optional<SmbCredentials> given;
@@ -205,32 +240,65 @@
     if (state.user) smbc_free_context(state.user, 1);
     state.user = nullptr;
     state.userShares.clear();
-}
+    state.fileStamp.reset();
+    state.refusedShares.clear();
+}
+
+// What UserCredentials() found; the stamp is set only for credentials read from the file.
+struct FoundCredentials {
+    SmbCredentials credentials;
+    std::optional<FileStamp> stamp;
+};
 
 // The credentials to use as the user on the share of url: those asked for
 // it, else those given, else the file's, else the keyring's for it.
-std::optional<SmbCredentials> UserCredentials(State& state, const std::string& url,
-                                              std::string& problem) {
+std::optional<FoundCredentials> UserCredentials(State& state, const std::string& url,
+                                                std::string& problem) {
     // Credentials of the share itself come first, so a password typed for one share wins over the
     // general ones.
     if (const auto own = state.shareCredentials.find(ShareKey(url));
         own != state.shareCredentials.end())
-        return own->second;
-    if (state.given) return state.given;
+        return FoundCredentials{own->second, std::nullopt};
+    if (state.given) return FoundCredentials{*state.given, std::nullopt};
     const std::string path = SmbCredentialsPath();
+    // Taken before the reading: if the file is saved meanwhile, this stamp is already out of date
+    // and RefreshUser() reads the file again.
+    const auto stamp = StampOf(path);
     auto credentials = ReadSmbCredentialsFile(path, problem);
+    if (credentials) return FoundCredentials{std::move(*credentials), stamp};
     // A file that exists but can't be used ends the search with its problem; the keyring is asked
     // only when the file is missing.
-    if (credentials || !problem.empty()) return credentials;
+    if (!problem.empty()) return std::nullopt;
     if (auto kept = KeyringFind(ShareKey(url))) {
         // Stored so that UserAuth() finds them under the same key and the keyring isn't asked
-        // again for this share.
+        // again for this share until a login with them is refused.
         state.shareCredentials[ShareKey(url)] = *kept;
-        return kept;
+        return FoundCredentials{*kept, std::nullopt};
     }
     problem = "a user name and password for it can be given in " + path +
               " (username= and password= lines, readable by its owner alone)";
     return std::nullopt;
+}
+
+// Takes up credentials that were corrected after the user context was made. The context points at
+// userCredentials and the library asks for them at its next connection, so a new value is enough
+// and the files open on the context stay usable.
+void RefreshUser(State& state, const std::string& url) {
+    // Both win over the file and the keyring, so a change there makes no difference.
+    if (state.given || state.shareCredentials.count(ShareKey(url)) > 0) return;
+    if (const auto stamp = StampOf(SmbCredentialsPath())) {
+        if (stamp == state.fileStamp) return;
+    } else if (state.refusedShares.erase(ShareKey(url)) == 0) {
+        // Without a file the keyring is asked, but only once for each refused login.
+        return;
+    }
+    std::string problem;
+    auto found = UserCredentials(state, url, problem);
+    // An entry of the keyring is in shareCredentials by now. A file that can't be used, perhaps
+    // because it is being saved, leaves the old credentials and is read again at the next call.
+    if (!found || !found->stamp) return;
+    state.userCredentials = std::move(found->credentials);
+    state.fileStamp = found->stamp;
 }
 
 }  // namespace
@@ -379,26 +447,29 @@
 std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(Mutex()); }
 
 // Returns a context that State owns, so the caller must not free it; null comes with errno set, to
-// EACCES when no credentials were found. An existing user context is returned for any share,
-// without looking for credentials: that search is TryUser()'s.
+// EACCES when no credentials were found. An existing user context is returned for any share, once
+// RefreshUser() has taken up corrected credentials; finding none is no failure then.
 SMBCCTX* ContextFor(const std::string& url, bool asUser) {
     State& state = TheState();
     if (!asUser) {
         if (!state.guest) state.guest = NewContext(nullptr);
         return state.guest;
     }
-    if (!state.user) {
-        std::string problem;
-        const auto credentials = UserCredentials(state, url, problem);
-        if (!credentials) {
-            SetProblem(ShareText(url) + " refused access to a guest; " + problem, ShareOf(url));
-            errno = EACCES;
-            return nullptr;
-        }
-        // Those of one share are found by the library's question for that share.
-        state.userCredentials = state.given.value_or(*credentials);
-        state.user = NewContext(&state.userCredentials);
-    }
+    if (state.user) {
+        RefreshUser(state, url);
+        return state.user;
+    }
+    std::string problem;
+    const auto found = UserCredentials(state, url, problem);
+    if (!found) {
+        SetProblem(ShareText(url) + " refused access to a guest; " + problem, ShareOf(url));
+        errno = EACCES;
+        return nullptr;
+    }
+    // Those of one share are found by the library's question for that share.
+    state.userCredentials = state.given.value_or(found->credentials);
+    state.fileStamp = found->stamp;
+    state.user = NewContext(&state.userCredentials);
     return state.user;
 }
 
@@ -437,6 +508,8 @@
         // Refused: the next try takes what is given anew.
         if (!writeRefused) state.shareCredentials.erase(own);
     }
+    // Lets RefreshUser() ask the keyring once more, where the entry may be corrected by then.
+    if (!writeRefused) state.refusedShares.insert(ShareKey(url));
     if (writeRefused)
         SetProblem(ShareText(url) + " does not allow " + user + " to write there", ShareOf(url));
     else
